The login tests follow the user's lock, the lckfile column and on Sqlite its .LCK file, from login to logout only for a login from three command-line arguments. A login completed in the login window and a logout forced by the shutdown countdown are not checked for it, so a lock left behind there would go unnoticed. Please have the prefilled-window test and the countdown test check that JANE's lock is held and then released, on both backends. Also check that a refused login has taken no lock by the time the window appears. Existing checks must keep their strength.

The lock is what a login leaves in the database for as long as the user is in. The present checks for it sit inline in the test that logs in from three arguments: it reads lckfile for JANE, looks at its form, closes the window, and then expects an empty column. On Sqlite it also expects the .LCK file to exist before the close and to be gone after it. The only other place that reads the column is the BOSS refusal during maintenance, which expects it to be empty.

Two other routes end without that check. The test with one or two arguments completes the login in the window, checks LoginOK, the data source and the message count, and then calls close without asking what happened to the lock. The countdown test fires SysShutdownTimer and checks that the window is hidden and that one logout line exists. If a lock stayed in qxusers after either of them, both tests would still pass.

Copying the inline block into those tests would be the shortest start, but the block branches on the backend twice and builds the .LCK path twice. Three copies would drift apart. LoginFixture already owns the connection and the data area, and it already has LogLines as a small reader for qxsyslog, so the lock belongs next to it. I give the fixture a reader for the column, a function for the file path, and two checks, one for a held lock and one for a released lock.

The held check has to return the lock text. After a logout the column is empty, so the name of the Sqlite file can no longer be read from the database. Each test therefore keeps the returned value and passes it to the released check. I prefer that to remembering the last lock inside the fixture, because the loop over argument cases logs JANE in more than once and a hidden member would make it less clear which login is meant.

Take a Sqlite lock with the value "F12" as an example. The present lines accept the "F", drop it with mid(1), and look for "12.LCK" in the area's directory. After the close they expect an empty column and no such file. The new functions do the same with the same value, so the three-argument test loses nothing. In the countdown test, a leftover "F12" passes today, because only the window's visibility and the log line are examined. With the new lines the released check fails on the column, and on the file too if it is still there.

An empty lock on Postgres needs a little care. Today EXPECT_FALSE(lock.isEmpty()) reports the failure but lets the test go on, and lock.at(0) then reads a character that an empty string does not have. In a shared check that would turn a useful failure into a possible crash, so I test for emptiness again before at(0). For a lock that starts with a digit the result is the same as before. On Sqlite an empty lock simply fails the startsWith and file checks.

In the countdown test I read the lock just before TimerRunsOut rather than right after the login. That also pins down that the warning and the running countdown do not free the lock while the window is still open. The header of TMainScreen says that its close logs the user out and that the countdown closes without asking, so the forced close probably goes through the same logout as an ordinary one, and the lock should be gone together with the window.

For refusals, the useful moment is when the login window appears, before the callback types a correction or clicks Exit. At that point JANE must have no lock in any of the cases. With the wrong password she has been refused and has not yet retried. The later cases start after the previous window was closed, so the check there also shows that the corrected login did not leave its lock behind. I read JANE's row each time, because NOBODY is refused as an invalid user name and a query for that code would probably find no row, which would prove little.

The fixture's own connection reads the column while the main window is open. The three-argument test already does this on both backends, so I expect no new locking trouble. The user code is pasted into the SQL between quotes, which is acceptable for the plain codes the tests use, and the comment says so in the same way as the one on LogLines.

The BOSS check changes only in how it reads the column: it still expects an empty value, now through the shared reader, so the lckfile query is written in one place. A failure inside a shared check is reported at the fixture's line, so I add the user code to the column messages. Together with the test name and the existing trace of the arguments in the loop, that should be enough to find the login concerned.

@@ -68,6 +68,37 @@
     long LogLines(const QString& text) {
         return One(QStringLiteral("select count(*) from qxsyslog where lgevent = '%1'").arg(text))
             .toLongLong();
+    }
+    // The lckfile column of the user's row, empty when there is no lock. The code is pasted inside
+    // quotes as it stands, like the text of LogLines.
+    QString Lock(const QString& code) {
+        return One(QStringLiteral("select lckfile from qxusers where code = '%1'").arg(code))
+            .toString();
+    }
+    // The file behind a Sqlite lock. The lock is "F" plus the file's name without ".LCK".
+    QString LockFile(const QString& lock) const {
+        return area_.Dir() + "/" + lock.mid(1) + ".LCK";
+    }
+    // Checks that the user holds a lock in the backend's form: on Sqlite one whose file is in the
+    // area's directory, on other backends one that starts with a digit. Returns the lock, because
+    // ExpectReleased needs the file's name after the column has been cleared.
+    QString ExpectLocked(const QString& code) {
+        const QString lock = Lock(code);
+        EXPECT_FALSE(lock.isEmpty()) << "no lock for " << code.toStdString();
+        if (area_.backend() == Backend::Sqlite) {
+            EXPECT_TRUE(lock.startsWith('F'));
+            EXPECT_TRUE(QFile::exists(LockFile(lock)));
+        } else {
+            EXPECT_TRUE(!lock.isEmpty() && lock.at(0).isDigit());
+        }
+        return lock;
+    }
+    // Checks that the column is empty again and, on Sqlite, that the file of the lock is gone.
+    void ExpectReleased(const QString& code, const QString& lock) {
+        EXPECT_TRUE(Lock(code).isEmpty()) << "lock left for " << code.toStdString();
+        if (area_.backend() == Backend::Sqlite) {
+            EXPECT_FALSE(QFile::exists(LockFile(lock)));
+        }
     }
     // The static TSplashForm::ConnectionMade is cleared for each new window so that no earlier
     // window's connection carries over. The window is not shown yet. args are, in order, the data
@@ -155,21 +186,11 @@
     EXPECT_TRUE(w->SysAvailTimer->isActive());
     EXPECT_EQ(w->StatusPanel1->text(), "You are accepting calls");
     EXPECT_EQ(w->StatusPanel2->text(), "You have 0 open calls");
-    const QString lock = fx.One("select lckfile from qxusers where code = 'JANE'").toString();
-    EXPECT_FALSE(lock.isEmpty());
-    if (GetParam() == Backend::Sqlite) {
-        EXPECT_TRUE(lock.startsWith('F'));
-        EXPECT_TRUE(QFile::exists(fx.Area().Dir() + "/" + lock.mid(1) + ".LCK"));
-    } else {
-        EXPECT_TRUE(lock.at(0).isDigit());
-    }
+    const QString lock = fx.ExpectLocked("JANE");
     // Closing the main window is what logs the user out. The checks that follow rely on it.
     w->close();
     EXPECT_EQ(fx.LogLines("User logged out"), 1);
-    EXPECT_TRUE(fx.One("select lckfile from qxusers where code = 'JANE'").toString().isEmpty());
-    if (GetParam() == Backend::Sqlite) {
-        EXPECT_FALSE(QFile::exists(fx.Area().Dir() + "/" + lock.mid(1) + ".LCK"));
-    }
+    fx.ExpectReleased("JANE", lock);
 }
 
 // Each case starts refused with its message. A case with retryPassword gets a login window whose
@@ -198,6 +219,8 @@
         // The watch ends with each loop iteration.
         auto watch = WhenModalShows<TSplashForm>([&](TSplashForm* form) {
             shown = true;
+            // The refusal took no lock, and an earlier case left none behind.
+            EXPECT_TRUE(fx.Lock("JANE").isEmpty());
             dataAreaVisible = form->cbDataEnv->isVisible();
             if (c.retryPassword) {
                 EXPECT_TRUE(form->EdPassword->text().isEmpty());  // cleared after a refusal
@@ -272,7 +295,7 @@
         w->FormShow();
         EXPECT_EQ(answers.Texts(), QStringList{"System is currently down for maintenance"});
         EXPECT_EQ(fx.LogLines("User logged in"), 0);
-        EXPECT_TRUE(fx.One("select lckfile from qxusers where code = 'BOSS'").toString().isEmpty());
+        EXPECT_TRUE(fx.Lock("BOSS").isEmpty());
     }
     {
         ui::ScriptedAnswerer answers;
@@ -311,8 +334,11 @@
     // The window is shown first so that its being hidden after the countdown means something.
     w->show();
     ASSERT_TRUE(w->isVisible());
+    // The lock is held until the countdown ends, and the forced close releases it.
+    const QString lock = fx.ExpectLocked("JANE");
     TimerRunsOut(w->SysShutdownTimer);
     EXPECT_FALSE(w->isVisible());
+    fx.ExpectReleased("JANE", lock);
     EXPECT_EQ(fx.LogLines("User logged out"), 1);
 }
 
@@ -372,7 +398,10 @@
         EXPECT_TRUE(w->LoginOK) << answers.Texts().join('|').toStdString();
         EXPECT_EQ(w->DataSourceName, fx.Dsn());  // the area of the first argument
         EXPECT_EQ(answers.Count(), 0) << answers.Texts().join('|').toStdString();
+        // A login completed in the window takes and releases the lock like one from arguments.
+        const QString lock = fx.ExpectLocked("JANE");
         w->close();
+        fx.ExpectReleased("JANE", lock);
     }
 }
 
